Every path built by the `line` helper in the gap pass tests has its points one unit apart along x, with parameters one apart as well. A parameter difference and a 3D length are therefore the same number there, so a pass that measured the wrong one would still give the expected codes. We want cases where the two differ: gap widening and the gap searches must follow the parameter, while short-run filtering and run length must follow the 3D length, including around a corner. The existing cases must keep their inputs and expectations.

The `line` helper puts point `i` at x = `double(i)` with y and z at zero, and `plineThrough` gives that same point the parameter `i`. The distance between two neighbouring points is therefore 1, and so is the difference of their parameters. The file comment says this openly: lengths along the path equal parameter differences. That makes the tables easy to read, but it also means that no path from this helper can show which of the two quantities a function actually uses.

That matters because the functions under test are specified in different quantities. `projWidenGapIntervals` takes parameter intervals and turns points into gaps when their parameter lies within five steps of an interval end. `plineFirstGapFrom` and `plineLastGapBefore` also take parameter bounds. `projGapShortRuns`, on the other hand, compares the 3D length of a run with a minimum, and `plineRunLength3d` returns a 3D length. If one of them were changed to use the other quantity, or to use x alone, paths with unit spacing along x would not reveal it.

The smallest way to separate the two is to let a test choose how far each point advances in space while the parameters stay 0, 1, 2 and so on. I give `line` a second argument, a `Vec3d` called `advance`, and place point `i` at `i` times that vector. Its default is `{1, 0, 0}`, which gives exactly the points the helper builds today. Calls that pass only codes therefore keep their inputs, and their expectations need no change.

I considered a plain scalar spacing along x instead. It would separate parameters from lengths, but a length computed from x alone would still pass. With a vector I can use `{3, 0, 4}`, where every step is exactly 5 long, x contributes only 3 and z contributes 4. Multiples of this vector are whole numbers, so the coordinates and the segment lengths are exact in double arithmetic and the expected results do not hang on rounding.

The other option is to change the parameters and leave the points alone. `plineThrough` assigns the parameter from the index, so this would mean overwriting `params` after the path is built. It would also make the code rows harder to read, because a column would no longer be its own parameter. Moving the points keeps index and parameter equal, and the intervals in the table can still be read straight off the columns.

For the widening table, `WidenRow` gets an `advance` member at the end with the same default as the helper. The rows that exist today leave it out and run on unit steps along x as before. The test body passes `row.advance` on to `line`, so the new cases go through the same call and the same comparison as the rest of the table, and no separate fixture is needed.

Take a gap at parameter 6 in the interval `[0, 20]` with a step of 0.4, so that the width is 2. On the unit path, points 0, 1 and 2 become gaps, and a version measuring length from the start would produce exactly the same row. With `{3, 0, 4}` the correct result is still points 0, 1 and 2. A version that took the interval as lengths would place that gap at 30, beyond the end of the interval, and would change nothing. The new row catches this, which the unit path cannot do.

I want the upper half covered in the same way, because the two ends of an interval have separate rules. A gap at 14 with the same step must turn points 18, 19 and 20 into gaps, while 15, 16 and 17 keep their code. I also add a row with very short steps, `{0, 0, 0.25}`. There the point before the gap at 6 lies only 1.25 along the path, so a length-based width of 2 would take in all of points 0 to 5, whereas the parameter rule stops after point 2.

For the short runs I use codes that form the runs 0 to 2, 4 to 8 and 10 to 11. Their parameter spans are 2, 4 and 1, and with `{3, 0, 4}` their lengths are 10, 20 and 5. With a minimum of 4.5 nothing may change, although every parameter span is below 4.5. With a minimum of 9 only the last run becomes a gap. The first run must survive there even though its extent is 6 in x and 8 in z, so dropping either coordinate from the length would show up.

The opposite direction needs its own case, since long steps only show that runs are kept when they should be. With `{0, 0, 0.25}` the same runs are 0.5, 1 and 0.25 long. A minimum of 0.75 must turn the first and last run into gaps and keep the middle one. Judged by parameter, all three would stay, and judged by x alone, all three would go. Either mistake therefore gives codes different from the expected ones.

Straight paths cannot separate the length along a run from the distance between its two ends, whatever the advance is. One short path with a right angle settles that: from the origin to `(3, 0, 0)` and then to `(3, 4, 0)`. The run is 7 long, while its ends are 5 apart. A minimum of 6 must leave it alone and a minimum of 8 must turn all three points into gaps. The points go directly to `plineThrough`, whose default status is a cutting contact point, because `line` deliberately builds only straight paths.

The helpers get a separate test on the `{3, 0, 4}` path, with the gaps at parameters 1, 4 and 7 as before. Along the path those gaps lie at 5, 20 and 35. A search over `[2, 6]` must still find index 4, while a length-based search would find index 1 from either side. `plineLastGapBefore` over `[5, 6.5]` must still return -1, although the first gap lies 5 along the path. `plineRunLength3d(5, 2, ...)` is 15 here, whereas today's check on the unit path expects 3, which is also the parameter difference.

The only comments that would become wrong are the opening of the file comment and the one above `line`, since both state that x and the parameter always agree. I reword both to say what is fixed, namely the parameters, and what may vary, namely the distance between points. All the expectations follow from the documented rules of the functions, and the minimum lengths and search bounds avoid ties between a length and its limit. The width of 2 does reach points 2 and 18 exactly, but today's five-step row already has such a tie at the lower end, and the documented slack of 0.00001 covers both ends.

@@ -1,6 +1,8 @@
 /*
- * Tests the gap passes on polylines whose points lie at x = parameter = 0, 1, ..., n - 1, so
- * lengths along the path equal parameter differences. projWidenGapIntervals takes intervals as
+ * Tests the gap passes on polylines with the parameters 0, 1, ..., n - 1. Unless a test says
+ * otherwise the points lie at x = parameter, so lengths along the path equal parameter
+ * differences. Other tests space the points differently or turn a corner, which tells passes that
+ * go by the parameter from those that go by 3D length. projWidenGapIntervals takes intervals as
  * flat (start, end) pairs. Where a gap lies in an interval's lower half, every point from the
  * start to that gap becomes a gap, up to five steps from the start. Where a gap lies in the upper
  * half, the same happens from that gap to the end. projGapShortRuns turns runs between gaps that
@@ -25,12 +27,14 @@
 // A one-letter alias keeps the code rows of the table aligned with the points.
 constexpr int G = kPointGap;
 
-// Points at x = parameter = 0, 1, ..., n - 1 with the given codes.
-PlinePtr line(const std::vector<int>& codes) {
+// A straight path with the given codes and the parameters 0, 1, ..., n - 1. Point i lies at
+// i * advance; by default that is x = parameter.
+PlinePtr line(const std::vector<int>& codes, const Vec3d& advance = {1, 0, 0}) {
   std::vector<Vec3d> pts;
   std::vector<PointStatus> status;
   for (size_t i = 0; i < codes.size(); ++i) {
-    pts.push_back({double(i), 0, 0});
+    const double t = double(i);
+    pts.push_back({t * advance.x, t * advance.y, t * advance.z});
     status.push_back(pointStatusMake(kPointKindContact, codes[i]));
   }
   return plineThrough(pts, status);
@@ -44,13 +48,15 @@
   double step;
   std::vector<double> intervals;
   std::vector<int> want;
+  // The way from each point to the next; the parameters advance by 1 whatever its length.
+  Vec3d advance = {1, 0, 0};
 };
 
 class WidenGapIntervals : public ::testing::TestWithParam<WidenRow> {};
 
 TEST_P(WidenGapIntervals, Codes) {
   const WidenRow& row = GetParam();
-  PlinePtr pl = line(row.codes);
+  PlinePtr pl = line(row.codes, row.advance);
   // The interval count is half the flat array; a trailing odd value would be ignored.
   projWidenGapIntervals(pl.get(), row.step, row.intervals.data(),
                         static_cast<int>(row.intervals.size() / 2));
@@ -83,6 +89,27 @@
                  0.4,
                  {0, 20},
                  {G, G, G, 0, 0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Points 5 apart in space: intervals and width (2) still count parameters.
+        WidenRow{"LongStepsLowerHalf",
+                 {0, 0, 0, 0, 0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 0.4,
+                 {0, 20},
+                 {G, G, G, 0, 0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {3, 0, 4}},
+        WidenRow{"LongStepsUpperHalf",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, G, 0, 0, 0, 0, 0, 0},
+                 0.4,
+                 {0, 20},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, G, 0, 0, 0, G, G, G},
+                 {3, 0, 4}},
+        // Points 0.25 apart: all points before the gap lie within a length of 2, but only
+        // three of them within a parameter difference of 2.
+        WidenRow{"ShortStepsLowerHalf",
+                 {0, 0, 0, 0, 0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 0.4,
+                 {0, 20},
+                 {G, G, G, 0, 0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0.25}},
         WidenRow{"TwoIntervals",
                  {0, 0, G, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, G, 0, 0, 0},
                  1,
@@ -108,6 +135,35 @@
   projGapShortRuns(nullptr, 1);
 }
 
+TEST(GapShortRuns, LongStepsKeepRunsOfFewPoints) {
+  // Each step is 5 long, so the runs [0, 2], [4, 8] and [10, 11] are 10, 20 and 5 long.
+  const std::vector<int> codes{0, 0, 0, G, 0, 0, 0, 0, 0, G, 0, 0};
+  PlinePtr pl = line(codes, {3, 0, 4});
+  // The parameter differences 2, 4 and 1 are all below 4.5, the lengths are not.
+  projGapShortRuns(pl.get(), 4.5);
+  EXPECT_EQ(plineCodes(pl.get()), codes);
+  // The first run extends 6 in x and 8 in z: only its full length reaches 9.
+  projGapShortRuns(pl.get(), 9);
+  EXPECT_EQ(plineCodes(pl.get()), (std::vector<int>{0, 0, 0, G, 0, 0, 0, 0, 0, G, G, G}));
+}
+
+TEST(GapShortRuns, ShortStepsDropRunsOfSeveralPoints) {
+  // The same runs, now 0.5, 1 and 0.25 long and rising along z only.
+  PlinePtr pl = line({0, 0, 0, G, 0, 0, 0, 0, 0, G, 0, 0}, {0, 0, 0.25});
+  projGapShortRuns(pl.get(), 0.75);
+  EXPECT_EQ(plineCodes(pl.get()), (std::vector<int>{G, G, G, G, 0, 0, 0, 0, 0, G, G, G}));
+}
+
+TEST(GapShortRuns, LengthFollowsTheCorner) {
+  // The run is 3 + 4 = 7 long while its ends are 5 apart.
+  const std::vector<Vec3d> corner{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  PlinePtr pl = plineThrough(corner);
+  projGapShortRuns(pl.get(), 6);
+  EXPECT_EQ(plineCodes(pl.get()), (std::vector<int>{0, 0, 0}));
+  projGapShortRuns(pl.get(), 8);
+  EXPECT_EQ(plineCodes(pl.get()), (std::vector<int>{G, G, G}));
+}
+
 TEST(PathGapHelpers, SearchesAndRunLength) {
   PlinePtr pl = line({0, G, 0, 0, G, 0, 0, G, 0});
   // Gaps lie at parameters 1, 4 and 7; only 4 falls within [2, 6], and none falls within [2, 3.5].
@@ -124,4 +180,16 @@
   EXPECT_EQ(plineRunLength3d(1, 4, pl.get()), 0);
 }
 
+TEST(PathGapHelpers, SearchByParameterButMeasureIn3d) {
+  // With steps of length 5 the gaps lie 5, 20 and 35 along the path, still at the parameters 1, 4
+  // and 7.
+  PlinePtr pl = line({0, G, 0, 0, G, 0, 0, G, 0}, {3, 0, 4});
+  EXPECT_EQ(plineFirstGapFrom(pl.get(), 2, 6), 4);
+  EXPECT_EQ(plineFirstGapFrom(pl.get(), 2, 3.5), -1);
+  EXPECT_EQ(plineLastGapBefore(pl.get(), 2, 6), 4);
+  EXPECT_EQ(plineLastGapBefore(pl.get(), 5, 6.5), -1);
+  // Three steps of length 5, not the parameter difference of 3.
+  EXPECT_DOUBLE_EQ(plineRunLength3d(5, 2, pl.get()), 15);
+}
+
 }  // namespace
